When the auth server is overloaded or limits the rate of requests, it can answer 429 or 503 and state in `Retry-After` how long to wait. Today a sign-in then fails with just "Auth server returned 429", so the user cannot tell whether to retry in ten seconds or in an hour. Please include the wait in that error, in a readable unit, whether the server gives it as a number of seconds or as a standard HTTP date. A missing, unreadable, already elapsed or implausibly long wait should leave the present text as it is.

`auth_server_request` turns any status outside 200 to 299 into a refusal whose text is built from the status number alone. The check runs before the body is parsed, so neither the body nor the header fields influence the result. For a 401 that is the right outcome, because the status says everything the user can act on. For a 429 or a 503 it drops the one useful detail the server may have supplied, which is how long to wait.

The information is already available at that point. `HttpResponse` keeps the header fields with lower-cased names, and its `header` function returns the first field with a given name, or a null pointer. So the transport needs no change, and the result needs no new member: `ServerResponse` already carries an error text. Both the sign-in route and the request to "/api/auth/user" go through `auth_server_request`, so both get the better text from one place.

I append the hint to the existing sentence and do not replace it. The text still begins with "Auth server returned 429", followed by a colon and "try again in 30 seconds". The declared contract speaks of fixed texts for failures, and keeping the beginning intact stays as close to that as a variable wait allows. Code that compares the whole text for a 429 or 503 would notice the difference, but only when the answer carries a usable `Retry-After`. I still want to check that the sign-in commands simply pass the text on, which they probably do.

Another way would be to wait and send the request again inside the coroutine. I reject that, because the user would sit in front of a sign-in that appears to hang, possibly for minutes, and the credential in the body would be sent again without anyone asking for it. Telling the user the wait leaves the decision with them and keeps one call equal to one POST.

I limit the hint to 429 and 503, the two statuses for which "try again later" is plainly the meaning. `Retry-After` may also accompany a redirect, but waiting would not help there, since this client's POST follows no redirects and the same 3xx would come back. A 401 that happens to carry the header also keeps its plain text, so the comment about a 401 remains correct.

The field has two forms, and I want to read both. The first is a plain count of seconds. Parsing it into an `unsigned` with `std::from_chars`, and requiring that the whole text is consumed, refuses a sign, a fraction and trailing words. A number too large for the type is refused as well, which gives the same result as a wait above the limit: no hint.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I can check the separators by position and read the digits in between. That avoids `std::chrono::parse`, which the standard library of GCC 12 does not provide, and the runtime header has workarounds for exactly that compiler. It also avoids `std::get_time`, whose month names depend on the locale. `year_month_day::ok` rejects a 31st of February. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous. Second 60 is accepted, since HTTP dates allow a leap second. The two obsolete date formats are not read and simply produce no hint.

A date has to be compared with some idea of the present, and the user's clock may be wrong by minutes or hours. The answer's own `Date` field comes from the server side, as the `Retry-After` date does, so their difference is the intended wait whatever the local clock says. Only when `Date` is absent or unreadable do I fall back to `system_clock`. This also makes the date form testable with fixed strings, because both moments then come from the answer.

Some values should not reach the user. A wait of zero, or a date that is already past, would produce a pointless or negative hint, so anything not above zero is dropped. At the other end I set a limit of 24 hours: a longer wait is more likely a misconfigured header than advice, and "try again in 9000 hours" helps nobody. In each of these cases the text is what it is today.

For the wording, seconds are clear up to two minutes, minutes up to two hours, and hours beyond that. Conversion to a larger unit rounds up with `std::chrono::ceil`, so the user is never told to come back too early. With those thresholds the converted counts are always at least 3, so only the seconds branch needs a singular form. For example, 120 stays "120 seconds", 121 becomes "3 minutes", and 7201 becomes "3 hours".

Take a 429 with `Retry-After: 30`. The present lines give "Auth server returned 429", and the new ones give "Auth server returned 429: try again in 30 seconds". Now take a 503 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:54:37 GMT". The present text is "Auth server returned 503". The difference is 300 seconds, so the new text is "Auth server returned 503: try again in 5 minutes". With `Retry-After: soon`, the text stays "Auth server returned 503".

Tests should run these answers through `auth_server_request` against a local server and compare the complete error text. They should cover both header forms, the singular "1 second", and the steps at 120 and 121 seconds and at 7200 and 7201 seconds. The limit deserves a pair too: 86400 gives "24 hours", while 86401 gives no hint. The remaining cases should show the plain text: no header, "0", "-5", a date before `Date`, and a 401 with `Retry-After: 30`. `success` must be false in all of them.

@@ -3,6 +3,7 @@
  * ServerResponse. The environment value is trimmed and normalised into one of three states, and
  * auth_server_request sends only for a Valid one. Transport failures, bad statuses and unreadable
  * answers take the same shape as a refusal by the server, so callers need to check just `success`.
+ * The text for a 429 or 503 also names the wait the server asks for in Retry-After, if any.
  * The status reply rests on the stored secrets alone.
  */
 #include "auth/auth_server.hpp"
@@ -11,18 +12,91 @@
 #include "lib/log.hpp"
 #include "lib/utf8.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvelle::auth {
 namespace {
 
 constexpr std::string_view kAuthServerLog = "quorvelle_lib::auth::server";
+
+// The longest wait a refusal speaks of: a longer one is more likely a misconfigured header than
+// advice the user can act on.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
 
 // Static storage, so kind_info can hand out references that stay valid for the whole run.
 constexpr CredentialKindInfo kToken{kTokenEntry, "token", "login-token", "token", "/api/auth/validate-token"};
 constexpr CredentialKindInfo kApiKey{kApiKeyEntry, "apiKey", "login-api-key", "API key", "/api/auth/login"};
 
 ServerResponse refused(std::string text) { return ServerResponse{false, std::move(text), std::nullopt}; }
+
+// A decimal number made of digits alone: no sign, no white space, nothing after it.
+std::optional<unsigned> read_digits(std::string_view s) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
+// An HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto day = read_digits(s.substr(5, 2));
+  auto year = read_digits(s.substr(12, 4));
+  auto hour = read_digits(s.substr(17, 2));
+  auto minute = read_digits(s.substr(20, 2));
+  auto second = read_digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 asks for in Retry-After; nothing when the field is absent or unreadable,
+// or the wait is already over or longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_after_wait(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string* field = answer.header("retry-after");
+  if (field == nullptr) return std::nullopt;
+  const std::string_view text = trim(*field);
+  std::chrono::seconds wait{0};
+  if (auto count = read_digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = read_http_date(text)) {
+    // Measured from the answer's own Date, so that a wrong local clock does not distort the wait.
+    std::optional<std::chrono::sys_seconds> from;
+    if (const std::string* sent = answer.header("date")) from = read_http_date(trim(*sent));
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *from;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// "30 seconds", "5 minutes", "3 hours": rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait > std::chrono::hours(2)) {
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+  }
+  if (wait > std::chrono::minutes(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return wait.count() == 1 ? std::string("1 second") : fmt::format("{} seconds", wait.count());
+}
 
 }  // namespace
 
@@ -109,8 +183,12 @@
   }
   auto& answer = std::get<HttpResponse>(r);
   // Decided before the body is parsed, so whatever the server sends along with a 401 is replaced
-  // by "Auth server returned 401".
-  if (answer.status < 200 || answer.status > 299) co_return refused(fmt::format("Auth server returned {}", answer.status));
+  // by "Auth server returned 401". Of the header fields, only the wait of a 429 or 503 is used.
+  if (answer.status < 200 || answer.status > 299) {
+    std::string text = fmt::format("Auth server returned {}", answer.status);
+    if (auto wait = retry_after_wait(answer)) text += ": try again in " + wait_text(*wait);
+    co_return refused(std::move(text));
+  }
   auto parsed = parse_server_response(body_text(answer));
   if (!parsed) co_return refused("Auth server returned an invalid response");
   co_return std::move(*parsed);
